The scan loses count of the Transforms it stands in when one line holds more than one Transform tag, or an empty `<Transform .../>`. At most one tag per line is taken in, and an empty one is taken as opened and never closed. Later objects can then be placed relative to a Transform that has already ended. Tags sharing a line, including those before a `Transform DEF=`, should count in the order they stand, and a Transform closed within its own tag should leave the nesting unchanged. Any `</Transform>` counted this way means the export is not flat; an empty tag alone does not.

The loop in `Scan` makes one decision per line. It looks for `TransformMarker` first, then for `TransformOpening`, then for `TransformClosing`, and the `else if` chain means that the first one found is the only one acted upon. That is right for a line with a single tag. When a line holds two tags, one of them is dropped without a sign.

The second weakness is in the middle branch. Any line that holds `<Transform` without the marker calls `stack.Open(false)`, whatever the end of the tag looks like. A tag written as `<Transform USE="X"/>` is complete in itself and has no `</Transform>` of its own, so the level opened for it is left for some other closing tag to take away.

The stack matters because the values of an object inside another one are relative to it, as the comment at the top of the file says. A stale level therefore does more than report a wrong depth. It can make an object inherit the translation, scale and rotation of a Transform that ended earlier, and the include then draws the object in the wrong place.

Take a Transform named Cube with a translation of 5 0 0, holding only the line `<Transform USE="X"/>`, then a line with `</Transform>`, then a top-level object whose name begins with Sweep. Today the USE line opens a second level and the closing line removes that one, so Cube stays open. The Sweep object gets depth 1 and is moved by 5 along x. With the tag recognised as empty, the closing line ends Cube and the Sweep object gets depth 0.

Two closings on one line go wrong in a similar way. With two Transforms open, `</Transform></Transform>` calls `stack.Close()` once today and leaves one of them open. Reading the tags in turn, the first closing starts at position 1 and the search goes on at 13, where the second one starts. The search after that begins at 25, past the 24 characters of the line, and finds nothing. Both Transforms are then closed.

I want the line read as a sequence of tags, so I give each tag a kind and the position where the search continues. `FindTag` goes from one `<` to the next and checks what follows against the two texts the file already defines. `TakeTags` applies each result to the stack. The order on the line then decides the outcome: `</Transform><Transform>` is a close followed by an open, whereas today it is only an open.

A smaller change would be to count the occurrences of each text on the line and open or close that many times. That loses the order, and order matters as soon as a line closes one Transform and opens another with different values. Searching for both texts from the current position at every step would keep the order. However, on a line full of closings it would rescan the whole remainder for an opening that is not there, each time. Moving from `<` to `<` keeps the work roughly proportional to the length of the line.

To tell an empty tag from an opening one, I need the `>` that ends it. XML allows a bare `>` inside a quoted attribute value, so `FindTagEnd` keeps track of the quote it is in, single or double, and ignores what stands inside. The tag is empty when the character just before its `>` is a slash. In `<Transform/>` the name ends at position 10, the slash is at 11 and the `>` at 12, so the shortest form works as well.

If the end is not on the line, the tag's attributes continue on later lines, and the rest of this line belongs to it. I treat that as an opening and end the search there, which is what happens today for a line holding just `<Transform`. A value whose closing quote is missing falls into the same case: the line counts as one opening, as it does now, so damaged input is read no worse than before.

The lines with `Transform DEF=` need care. The marker is found at `d`, where the word Transform starts, and `TakeObject` deals with the line from there on. Only the text before `d` should go through `TakeTags`, and `LeftView(line, d - 1)` gives exactly that. It may end with the lone `<` of the object's own tag, which matches neither text, so that tag is not counted twice. When `d` is 1 the view is empty. What follows the marker stays with `TakeObject`, because the rule for cutting the name uses the end of the line.

The tags before the marker have to be taken in before `TakeObject` runs, since the object's surroundings are read from the stack at that time. For `</Transform><Transform DEF="Sweep_TRANSFORM"` the close is ignored today and the object lands inside the Transform that has just ended. With the right order it lands beside it. The mesh data findings in the table, `withoutHierarchy` and `nestedSweepOrMballData`, probably rest on the same depth, so they should benefit too.

`table.flat` depends on `closes`, so I have to decide what sets it. The table describes it as an export that closes no Transform, so any `</Transform>` taken in should clear it, including one that follows an opening on the same line or comes before a marker. Today neither of those sets `closes`, so this is a visible difference, and it agrees with the description. An empty tag should not count: a hand-made file may contain `<Transform/>` and still leave all its objects unclosed, and those must go on being read as top-level ones.

For a line with a single opening, a single closing or a single marker with nothing of the kind before it, the calls on the stack are the same as now, apart from the empty tag. An ordinary export that gives each tag its own line should therefore produce the same table. `Scan` keeps its signature, so the converter, the benchmark and the fuzzer call it as before.

A test should pin the depth and the surrounding matrix of an object that follows an empty tag inside a closed parent, and of one that follows two closings on a single line. It should also cover a closing directly before `<Transform DEF=`, an opening and its closing on one line, and a quoted `>` ahead of the `/>`. For `flat`, two small inputs are enough: unclosed objects together with one `<Transform/>` keep it true, and the same objects together with `<Transform></Transform>` make it false.

@@ -1,8 +1,9 @@
 // Reads the X3D file line by line and collects its Sweep and Mball objects into the ObjectTable.
 // The file is not parsed as XML: a transform's opening line carries "Transform DEF=" and its
 // name, the three lines after it carry its translation, scale and rotation, one per line, and
-// "</Transform>" closes it. An object inside another one (parented in the modeller) has values
-// relative to it, so the scan keeps the Transforms it stands in.
+// "</Transform>" closes it. A line may hold several tags, which count in the order they stand,
+// and "<Transform .../>" opens and closes in one. An object inside another one (parented in the
+// modeller) has values relative to it, so the scan keeps the Transforms it stands in.
 #include "conversion/scanner.h"
 
 #include <vector>
@@ -27,6 +28,20 @@
 
 // Transforms deeper than this are counted but not kept: an object inside more cannot be placed.
 constexpr size_t DeepestKept = DeepestPlaced;
+
+// What a tag does to the Transforms the scan stands in.
+enum class TagKind {
+    None,     // no Transform tag is left on the line
+    Opening,  // "<Transform ...>", or one that ends on a later line
+    Empty,    // "<Transform .../>": closed in its own tag, so nothing stands in it
+    Closing,  // "</Transform>"
+};
+
+// A Transform tag found on a line.
+struct Tag {
+    TagKind kind = TagKind::None;
+    int64_t next = 0;  // the position after the tag, where the search for another goes on
+};
 
 // One Transform the scan stands in: its value lines as read, and its world matrix once an object
 // inside it has asked for it (most Transforms are never asked: their numbers are never read).
@@ -109,6 +124,45 @@
 
 bool EndsWith(TextView text, TextView ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The position of the ">" that ends a tag, looked for from `start` inside the tag; 0 when the tag
+// does not end on this line. A ">" in a quoted value ends nothing.
+int64_t FindTagEnd(TextView line, int64_t start) {
+    char16_t quote = 0;  // the quote that ends the value looked at; 0 outside a value
+    for (int64_t at = start; at <= TextLength(line); ++at) {
+        const char16_t unit = line[static_cast<size_t>(at - 1)];
+        if (quote != 0) {
+            if (unit == quote) {
+                quote = 0;
+            }
+        } else if (unit == u'"' || unit == u'\'') {
+            quote = unit;
+        } else if (unit == u'>') {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The first Transform tag that begins at position `start` of the line or later.
+Tag FindTag(TextView line, int64_t start) {
+    for (int64_t at = FindText(line, u"<", start); at != 0; at = FindText(line, u"<", at + 1)) {
+        const TextView rest = MidView(line, at);
+        if (rest.starts_with(TransformClosing)) {
+            return {TagKind::Closing, at + TextLength(TransformClosing)};
+        }
+        if (rest.starts_with(TransformOpening)) {
+            const int64_t end = FindTagEnd(line, at + TextLength(TransformOpening));
+            if (end == 0) {
+                // Its attributes go on in the next lines: the rest of this one is the tag's.
+                return {TagKind::Opening, TextLength(line) + 1};
+            }
+            const bool empty = line[static_cast<size_t>(end - 2)] == u'/';
+            return {empty ? TagKind::Empty : TagKind::Opening, end + 1};
+        }
+    }
+    return {};
 }
 
 // Reads the three value lines of a Transform into `lines` (or passes over them when there is no
@@ -143,6 +197,7 @@
 }
 
 // Takes in a line holding "Transform DEF=" at d: a Transform with a name and three value lines.
+// Tags that stand before d on the line must have been taken in already (TakeTags).
 // `spare` holds the value lines of an object too deep for the stack to keep them.
 void TakeObject(LineFileId input, const Text& line, int64_t d, TransformStack& stack, Text* spare,
                 ObjectTable& table) {
@@ -168,6 +223,21 @@
     }
 }
 
+// Takes in the Transform tags of a line (or of its part before an object's tag), in the order
+// they stand. True when a "</Transform>" is among them.
+bool TakeTags(TextView line, TransformStack& stack) {
+    bool closes = false;
+    for (Tag tag = FindTag(line, 1); tag.kind != TagKind::None; tag = FindTag(line, tag.next)) {
+        if (tag.kind == TagKind::Opening) {
+            stack.Open(false);
+        } else if (tag.kind == TagKind::Closing) {
+            stack.Close();
+            closes = true;
+        }
+    }
+    return closes;
+}
+
 }  // namespace
 
 void Scan(LineFileId input, ObjectTable& table) {
@@ -178,17 +248,17 @@
     bool closes = false;
     // Most lines, among them every long line of mesh data, are passed over unread.
     while (ReadNextLineHolding(input, AnsiFormat, "Transform", LongestLineRead, line)) {
-        if (const int64_t d = FindText(line, TransformMarker); d != 0) {
+        const int64_t d = FindText(line, TransformMarker);
+        // The tags before an object's own come first: they decide what the object stands in.
+        if (TakeTags(d != 0 ? LeftView(line, d - 1) : TextView(line), stack)) {
+            closes = true;
+        }
+        if (d != 0) {
             TakeObject(input, line, d, stack, spare, table);
-        } else if (FindText(line, TransformOpening) != 0) {
-            stack.Open(false);
-        } else if (FindText(line, TransformClosing) != 0) {
-            stack.Close();
-            closes = true;
         }
     }
     // A hand-made file often closes nothing; read with the stack, every object in it would stand
-    // in the one before.
+    // in the one before. An empty "<Transform .../>" does not show that the others are closed.
     table.flat = !closes;
 }
 
